Ending a connection or a request must survive a failed allocation. Today, if `Connection::close()` cannot hand its work to the strand, the connection already counts as closed and has forgotten its requests, so the socket stays open and every later close does nothing. `finish_request` has a similar gap: if copying the cancellation fails, the request stays registered although its consumer is leaving. A close that fails this way should leave the connection open with its requests, so that a later close can try again. Unregistering a request should not depend on memory being available. Successful closes and cancellations should behave as they do now.

`close()` commits before it knows that it can finish. Under `mutex_` it sets `closed_` to true and swaps `requests_` into a local map. Only after that does it call `asio::post` with a handler that drops each sender, shuts the socket down and cancels the timers. Posting has to allocate, so it can throw `std::bad_alloc`. The exception then leaves a connection that is marked closed while its socket is still open, and the first check, `if (closed_) return;`, turns every retry into a no-op.

The consumers suffer most. Each `Request` owns the reader's sender, and the posted handler is what resets `req->tx`. If the handler is lost, the local map goes too, but a subscription still holds its `Request`, so the sender inside it survives and the consumer may wait for an end that does not come. `TwsClient::close()` swallows the exception, and its comment says posting can only fail when the executor is gone, which overlooks memory.

Take requests 7 and 9 open and an allocation that fails during `close()`. At present `closed_` ends up true, `requests_` is empty, the teardown never runs, and a second `close()` returns at once. With the new order, `closed_` is still false and 7 and 9 are still registered after the failure. The second `close()` builds the handler again, posts it, and only then sets `closed_` and empties `requests_`.

I could keep the present order and undo it in a catch block, but the lock is released before the post. A consumer letting go in that interval would find no entry in `finish_request`, and the undo would then put its dead request back. Doing all the fallible work first, under the lock, needs no undo. The handler therefore captures a copy of the map, which costs one node and one reference count per open request. Copying is acceptable because a connection closes once and probably has few requests.

Posting while `mutex_` is held needs care. `asio::post` does not run the handler inside the call, and the handler itself does not lock `mutex_`. Another thread may run it before `close()` sets `closed_`, but a consumer that sees the end and tries to open a new request has to take the same lock, so it finds the connection closed. The old map moves into a local declared before the lock guard. Should it hold the last reference to a request, that request is destroyed only after the mutex is released.

`finish_request` has the smaller version of the same fault. It copies `cancel_payload` before it erases the entry. If a payload too long for the string's internal buffer cannot be copied, the exception leaves the request in `requests_` and skips `rx.close()`. Unless the caller closes the receiver some other way, the reader can go on filling a queue that nobody empties, and a full queue holds up the whole connection. Moving the string cannot fail, and the entry is erased right after, so I see no further use for the payload there. For request 7 the same bytes reach `send`. Framing can still throw later, but by then the request is unregistered and its receiver closed, so only the cancellation is lost.

The branch for a context that is gone keeps its result: nothing is posted, the connection counts as closed and the requests are released. It does now build the handler before discarding it, which is harmless. One limit remains. If Asio fails after the strand has already queued the handler, a retry depends on the strand's own state, which this function cannot repair. Running the teardown twice would be safe, because it resets empty senders and ignores socket errors.

A test should make the first allocation inside `close()` fail with one subscription open. It should then check that the client still reports itself connected, and that a second close disconnects it and gives the subscription its end. A second test can fail the first allocation in `finish_request` with a long cancellation payload and check that the request is no longer registered. The existing close and cancellation tests should pass unchanged.

@@ -47,7 +47,9 @@
         std::lock_guard lock(mutex_);
         auto it = requests_.find(id);
         if (it == requests_.end()) return;
-        if (cancel && !closed_) payload = it->second->cancel_payload;
+        // Moved, not copied: nothing may fail before the erase. A request left registered without its
+        // consumer would fill its queue and hold the reader for good.
+        if (cancel && !closed_) payload = std::move(it->second->cancel_payload);
         ended = std::move(it->second);
         requests_.erase(it);
     }
@@ -55,16 +57,13 @@
     if (!payload.empty()) send(frame(payload));
 }
 
+// What can fail (copying the requests, posting) comes before any change: after a failure the connection
+// is still open with all its requests, and the next close tries again.
 void Connection::close() {
-    std::map<std::int32_t, std::shared_ptr<Request>> ended;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return;
-        closed_ = true;
-        ended.swap(requests_);
-    }
-    if (context_gone->load()) return;  // nothing runs any more; the socket closes with its context
-    asio::post(strand, [self = shared_from_this(), ended = std::move(ended)]() mutable {
+    std::map<std::int32_t, std::shared_ptr<Request>> released;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    auto tear_down = [self = shared_from_this(), ended = requests_]() mutable {
         // The reader's senders go: each consumer drains what is queued, then sees the end.
         for (auto& [id, req] : ended) req->tx = {};
         error_code ignored;
@@ -73,7 +72,13 @@
         self->timer.cancel();
         self->gather.cancel();
         // The write queue stays: a write may be in flight on its front; the writer empties it.
-    });
+    };
+    // Posting never runs the work in this call, so the lock stays held: a consumer that sees the end
+    // and asks for a new request finds the connection closed. Once the context is gone nothing runs
+    // any more; the socket closes with it.
+    if (!context_gone->load()) asio::post(strand, std::move(tear_down));
+    closed_ = true;
+    released.swap(requests_);
 }
 
 }  // namespace detail
@@ -84,7 +89,8 @@
     try {
         conn_->close();
     } catch (...) {
-        // Posting the socket close can only fail when the executor is gone, and the socket with it.
+        // Either the executor is gone, and the socket with it, or memory ran out: then the connection
+        // is still open, and the next close (the destructor's at the latest) tries again.
     }
 }
 
